The POP3 speed-up tests cover header fetches and deletions, but none retrieves a whole message. A mailbox that can pipeline should fetch predicted messages ahead of their turn, and should send held deletions before the next retrieval. A mistake there could delete a message before its backup is safe, and these tests would not notice. Please cover retrieval with and without a prediction, in windows and in lockstep, as well as a refused deletion ahead of a retrieval. The capability test should also state its expected command order once, so its scripted replies cannot disagree with it.

The scripted server hands out replies in the order commands arrive, so a test in this class has to know the exact command sequence before the mailbox connects. The reply builder that matters here is header(), which answers a TOP with a status line, one Subject line and a blank line. That is enough for header fetches. A RETR needs a reply of its own, and a test should be able to tell that reply apart from a header.

The gap matters because of what Pop3Mailbox promises. It accepts a retrieve prediction, fetches the predicted messages in a window after the headers, and sends held DELEs with the next window, with the next RETR or before QUIT. The check uses this for backups. If the order were wrong, a message could be marked for deletion at a point the caller does not expect, or a backup could receive the wrong text.

There is also an awkwardness in capaDecidesBetweenLockstepAndWindows that would get worse with longer scripts. The test writes its sequence twice. At the top it builds a QByteArrayList of replies for the pipelined or lockstep case, with a separate reply for QUIT. At the bottom it lists the commands it expects, again in two variants. The two descriptions have to agree by hand, and a mismatch would show up as shifted replies rather than as a clear comparison failure.

I therefore want the command list to be the single description. A helper next to scriptLogin, scriptReplies, takes the expected commands and queues one matching reply for each: header(n) for a TOP, a whole message for a RETR, and "+OK\r\n" for anything else, which here means DELE and QUIT. The same list then serves as the expected value for linesFrom(first). This is smaller than teaching ScriptedServer to interpret commands, and it keeps the server a plain queue, which the fault tests probably rely on.

Take the pipelined row as an example. Today the replies are header(1), header(2), header(3), "+OK\r\n" and then "+OK bye\r\n", while the expected lines are TOP 1 0, TOP 2 0, TOP 3 0, DELE 1 and QUIT. With the helper, that command list produces the same first four replies and then "+OK\r\n" for QUIT. The only difference in bytes is the missing "bye", and a "+OK" status is what accepts the command.

The lockstep row works the same way. Its list is TOP 1 0, DELE 1, TOP 2 0, TOP 3 0 and QUIT, so the "+OK\r\n" for the DELE falls between header(1) and header(2), exactly where the present reply list puts it. The final comparison still checks the complete sequence from the mark taken after login. Nothing in this test becomes weaker; it simply has one list where it had two pairs.

For whole messages I add a builder called whole(). whole(2) gives "+OK\r\nSubject: whole 2\r\n\r\nBody 2\r\n.\r\n", whereas header(2) gives "+OK\r\nSubject: m2\r\n\r\n.\r\n". The subjects differ on purpose. If retrieveMessage ever filled its message from the TOP reply instead of the RETR reply, subject() would return "m2" and the comparison with "whole 2" would fail. I prefer this to inspecting the parsed body, because it needs only subject(), which the class already uses.

The main new test walks through three messages the way a backup with deletion probably does: fetch the header, retrieve the message whole, delete it, and quit at the end. It runs over three rows that differ in the CAPA reply, in whether a prediction is set, and in the expected commands. UIDL is refused in every row, so the cache stays out and each header has to come from the server. Each step also checks its subject, so a reply matched to the wrong command cannot pass unnoticed.

In the predicted row, the prediction accepts every message except the one whose header says "m2". The expected sequence is the three TOPs, RETR 1, RETR 3, DELE 1, RETR 2, DELE 2, DELE 3 and QUIT. RETR 3 ahead of RETR 2 is the telling part, since the loop asks for message 2 first. Only fetching ahead can produce that order. Leaving out the middle message also covers a message that is asked for without being predicted and so has to be fetched on its own.

The same row pins the held deletions. DELE 1 is requested before message 2 is retrieved, so it has to precede RETR 2. DELE 2 is requested before message 3 is handed over, but message 3 has already arrived. I do not want to pin whether handing over such a message flushes the held DELE 2 or leaves it for quit, because the documented behaviour leaves that open. Both variants give DELE 2, DELE 3, QUIT on the wire, so the expected list holds either way.

The row without a prediction shows the contrast. The headers still come in one window, but then RETR 1, DELE 1, RETR 2, DELE 2, RETR 3 and DELE 3 follow one another, because each message is fetched only when it is asked for. The lockstep row does set the prediction, yet its CAPA reply has no PIPELINING, so the prediction must change nothing: TOP, RETR and DELE go out for message 1, then for 2, then for 3. Together the rows show that both the capability and the prediction are needed.

I set the prediction after login rather than before connect. Headers are requested only from fetchHeader on, so this is early enough. It also keeps the test independent of whether opening a session resets a prediction, which is a separate question that this test has no reason to settle. The prediction reads the subject of the header it is given instead of the message number, so it also confirms that each header is paired with the right message.

The second new test covers the failure side. Message 1 is deleted while its DELE is held, and then message 2 is retrieved. The server answers that DELE with "-ERR mailbox locked". The mailbox documents that a refused DELE aborts the session, so retrieveMessage has to return false, the session has to be closed, the failure text has to carry the refusal, and QUIT must not appear. Without QUIT the server drops every deletion, which is the safe result for the user.

For that test I also queue whole(2) after the refusal. The mailbox may write the DELE and the RETR back to back or wait for the DELE's answer first, and the test should pass in both cases, so it makes no claim about whether RETR 2 was sent. One thing still has to be checked when the suite runs: that the listed 100 bytes per message leave the predicted RETRs within one window. With messages this small that is probably far below any limit.

@@ -20,6 +20,7 @@
 
 using vantor::core::HeaderCache;
 using vantor::core::Pop3Mailbox;
+using vantor::mail::mime::MailMessage;
 using vantor::support::ScriptedServer;
 
 namespace {
@@ -33,6 +34,13 @@
 QByteArray header(int n)
 {
     return "+OK\r\nSubject: m" + QByteArray::number(n) + "\r\n\r\n.\r\n";
+}
+
+// A RETR reply. Its subject is "whole <n>", not "m<n>", so a test can tell it from the TOP reply.
+QByteArray whole(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    return "+OK\r\nSubject: whole " + number + "\r\n\r\nBody " + number + "\r\n.\r\n";
 }
 
 // listing(3) is "+OK", then "1 100", "2 100", "3 100", then ".": every message claims 100 bytes.
@@ -83,6 +91,20 @@
         // be queued after these.
         m_server->greet("+OK ready\r\n").reply(capa).reply("+OK\r\n").reply("+OK\r\n");
         m_server->reply(listing(count)).reply(uidlReply);
+    }
+    // Queues the reply to each of commands, in the order they are expected to arrive: header(n) for
+    // TOP n, whole(n) for RETR n and a plain "+OK" for DELE and QUIT.
+    void scriptReplies(const QList<QByteArray>& commands)
+    {
+        for (const QByteArray& command : commands) {
+            const int n = command.split(' ').value(1).toInt();
+            if (command.startsWith("TOP "))
+                m_server->reply(header(n));
+            else if (command.startsWith("RETR "))
+                m_server->reply(whole(n));
+            else
+                m_server->reply("+OK\r\n");
+        }
     }
     QList<QByteArray> linesFrom(int first) const { return m_server->receivedLines().mid(first); }
     std::filesystem::path cacheFile() const
@@ -148,14 +170,12 @@
         // UIDL is refused, so no cache is used and every header needs a TOP; uniqueId then returns
         // empty.
         scriptLogin(capa, 3, "-ERR no UIDL here\r\n");
-        // In a window, TOP 1 to 3 go out together and the DELE is answered after them; in lockstep
-        // the DELE reply comes between TOP 1 and TOP 2.
-        const QByteArrayList replies = isPipelined
-                                           ? QByteArrayList{header(1), header(2), header(3), "+OK\r\n"}
-                                           : QByteArrayList{header(1), "+OK\r\n", header(2), header(3)};
-        for (const QByteArray& reply : replies)
-            m_server->reply(reply);
-        m_server->reply("+OK bye\r\n");
+        // In a window, TOP 1 to 3 go out together and the DELE follows them; in lockstep the DELE
+        // comes between TOP 1 and TOP 2.
+        const QList<QByteArray> commands =
+            isPipelined ? QList<QByteArray>{"TOP 1 0", "TOP 2 0", "TOP 3 0", "DELE 1", "QUIT"}
+                        : QList<QByteArray>{"TOP 1 0", "DELE 1", "TOP 2 0", "TOP 3 0", "QUIT"};
+        scriptReplies(commands);
         auto box = mailbox();
         QVERIFY(box->connect());
         QVERIFY(box->login());
@@ -175,9 +195,7 @@
         QVERIFY(box->fetchHeader(3));
         QCOMPARE(box->message().subject(), std::string("m3"));
         QVERIFY(box->quit());
-        const QList<QByteArray> pipelined{"TOP 1 0", "TOP 2 0", "TOP 3 0", "DELE 1", "QUIT"};
-        const QList<QByteArray> lockstep{"TOP 1 0", "DELE 1", "TOP 2 0", "TOP 3 0", "QUIT"};
-        QCOMPARE(linesFrom(first), isPipelined ? pipelined : lockstep);
+        QCOMPARE(linesFrom(first), commands);
     }
 
     void refusedHeaderInAWindowKeepsTheSession()
@@ -252,6 +270,71 @@
         QVERIFY(!box->deleteMessage(3));
     }
 
+    void predictedMessagesComeAheadOfTheirTurn_data()
+    {
+        using Lines = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("capa");
+        QTest::addColumn<bool>("isPredicted");
+        QTest::addColumn<Lines>("commands");
+        // Messages 1 and 3 are predicted, so RETR 3 goes out before message 2 is even asked for.
+        QTest::newRow("predicted") << Pipelining << true
+                                   << Lines{"TOP 1 0", "TOP 2 0", "TOP 3 0", "RETR 1", "RETR 3",
+                                            "DELE 1",  "RETR 2",  "DELE 2",  "DELE 3", "QUIT"};
+        QTest::newRow("no prediction") << Pipelining << false
+                                       << Lines{"TOP 1 0", "TOP 2 0", "TOP 3 0", "RETR 1", "DELE 1",
+                                                "RETR 2",  "DELE 2",  "RETR 3",  "DELE 3", "QUIT"};
+        // Without PIPELINING the prediction changes nothing.
+        QTest::newRow("lockstep") << QByteArray("+OK\r\nTOP\r\nUIDL\r\n.\r\n") << true
+                                  << Lines{"TOP 1 0", "RETR 1", "DELE 1",  "TOP 2 0", "RETR 2",
+                                           "DELE 2",  "TOP 3 0", "RETR 3", "DELE 3",  "QUIT"};
+    }
+
+    void predictedMessagesComeAheadOfTheirTurn()
+    {
+        QFETCH(QByteArray, capa);
+        QFETCH(bool, isPredicted);
+        QFETCH(QList<QByteArray>, commands);
+        scriptLogin(capa, 3, "-ERR\r\n");
+        scriptReplies(commands);
+        auto box = mailbox();
+        QVERIFY(box->connect() && box->login());
+        if (isPredicted)
+            box->setRetrievePrediction(
+                [](int, const MailMessage& message) { return message.subject() != "m2"; });
+        const int first = static_cast<int>(m_server->receivedLines().size());
+
+        // A backup with deletion: header, whole message, DELE, one message after the other.
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(box->fetchHeader(n));
+            QCOMPARE(box->message().subject(), "m" + std::to_string(n));
+            MailMessage message;
+            QVERIFY(box->retrieveMessage(n, message));
+            QCOMPARE(message.subject(), "whole " + std::to_string(n));
+            QVERIFY(box->deleteMessage(n));
+        }
+        QVERIFY(box->quit());
+        QCOMPARE(linesFrom(first), commands);
+    }
+
+    void refusedDeleteBeforeARetrieveAbortsTheSession()
+    {
+        scriptLogin(Pipelining, 2, "-ERR\r\n");
+        scriptReplies({"TOP 1 0", "TOP 2 0"});
+        // whole(2) is there in case the RETR is written together with the refused DELE.
+        m_server->reply("-ERR mailbox locked\r\n").reply(whole(2));
+        auto box = mailbox();
+        QVERIFY(box->connect() && box->login());
+        QVERIFY(box->fetchHeader(1) && box->deleteMessage(1));
+        QVERIFY(!m_server->receivedLines().contains("DELE 1"));
+
+        MailMessage message;
+        QVERIFY(!box->retrieveMessage(2, message));
+        QVERIFY(m_server->receivedLines().contains("DELE 1"));
+        QVERIFY(QString::fromStdString(box->failureText()).contains(QStringLiteral("mailbox locked")));
+        QVERIFY(!box->isSessionOpen());
+        QVERIFY(!m_server->receivedLines().contains("QUIT"));
+    }
+
     void cacheNeedsIdsThatTellMessagesApart_data()
     {
         QTest::addColumn<QByteArray>("uidlReply");
